The launch benchmark measures when the root is loaded and when the first frame, the first frame with a tile and the first frame with the shell appear, but those times only scroll past on standard error. Averaged, they should stand in the benchmark's results, along with the bare window's root time, so that a slower launch shows where it slowed.

A failed start is just as vague: it always says "nothing showed in time", even when the child crashed or loaded no window. The error should say which start failed, how it ended and which stages it had passed.

The child already knows where its time goes. The `mark` lambda in `runChild` takes the time since `started` at four moments: root loaded, first frame, first frame with a tile, and first frame with the shell. It writes them to standard error only, and the parent forwards that channel straight to the terminal with `ForwardedErrorChannel`. The benchmark itself therefore never has these figures, and its results hold totals without any breakdown.

That matters because the benchmark starts the program several times and reports means. If the mean launch grows, the explanation is spread over loose lines, mixed between bare and application starts, and somebody has to average them by hand. Results saved to a file lose the breakdown completely.

The second weakness lies in `launch`. It returns `std::nullopt` when the wait fails, when the exit code is not zero, or when no "frame" line arrived. `BM_LaunchToFirstScreen` turns every one of these into "nothing showed in time". The child does distinguish some of them, since it returns 1 when there is no window and exits with 2 when its timer fires, but the parent drops that difference.

Both problems have the same cure: the stages have to reach the parent. The two processes already share a small line protocol on standard output, with "frame", "hwm" and "cpu" lines. I add a "stage" line with a key and a time in milliseconds. Parsing the forwarded standard error is the alternative, but that would tie the parent to wording meant for people, and the parent would have to capture and pass on the channel itself.

I put the stages in one table, `kStages`, with a key and a readable text for each, and an enumeration in the same order that serves as the index. The child prints the key, the parent matches against it, and the counter name is the key followed by "_ms". Writing the names separately in the child, the parser and the counters would invite a mismatch that simply loses a figure without any error.

In the child, the lambda and its three flags become a small class, `StageReport`, which remembers what has been passed and reports each stage once. The text on standard error stays as it is, including the one decimal. The handler still looks for a tile before it looks for the shell, so two stages found on the same frame are printed in today's order. It also keeps asking `passed` before searching, so the scene is no longer searched for something it has already shown.

Each standard output line is flushed at once. Without that, a child that crashes could take its buffered stages with it, and those are the ones worth having. The cost is one extra short write per stage, next to the standard error write that already happens there. I read the clock once per stage before either write, so both channels carry the same moment.

On the parent side, the output now has to be read before deciding whether the start failed. At present the early return skips the parsing, so stages from a failed child would be thrown away. I keep the result of `waitForFinished` in `finished`, parse whatever arrived, and only then accept the start if it finished normally with exit code 0 and a "frame" line. The acceptance rule is today's, except that I check the exit status explicitly, because Qt documents the exit code as meaningful only after a normal exit.

The reason goes into a `failures` list that `launch` fills, while its return type stays `std::optional<Start>`. That keeps the accumulation in the benchmark as it is, and it lets one message carry both failures when the bare window and the application fail in the same iteration. Putting an error text inside `Start` would let an unusable start look like a usable one.

Take a child that finds no window and returns 1. Today the result says "nothing showed in time", which is misleading because the child never waited for anything. With the change it reads "application: loaded no window (passed: no stage)". If the child's timer fires after the root loaded at 812.4 ms and a first frame came at 903.1 ms, the text becomes "application: nothing showed in time (passed: root loaded at 812.4 ms, first frame at 903.1 ms)". When a "frame" line did arrive before the timer fired, the text says the start did not settle in time, because something had shown.

For successful runs, suppose three application starts load their root at 400, 410 and 420 ms. Today these are three separate lines on standard error, and the results say nothing about them. Afterwards `root_ms` is 410. The bare window's root time goes into `bare_root_ms`, which shows how much of the loading belongs to any window at all. I leave out the bare window's first frame, since `bare_ms` probably already says the same thing.

Not every start passes every stage. An empty collection probably never shows a tile, so `tile_ms` has no values there. I average each stage only over the starts that passed it, and report 0 when none did. Leaving the counter out would be tidier to read, but the library's CSV reporter probably fixes its columns from the first result, and a counter that appears only for the larger collection would then break that output. A real stage cannot take 0 ms, so the value is unambiguous, and the comment above the benchmark says what it means.

The existing counters keep their names and their arithmetic: the sums, `ratio` and the others are untouched, and the stage means are gathered beside them. Anyone comparing with earlier results sees new columns, not different old ones. The visible difference on the error side is the longer text, which still contains "nothing showed in time" when the child's timer fires before the first screenful.

To check this, I would want a smoke run on the empty collection that shows `root_ms`, `first_frame_ms` and `bare_root_ms` above 0, with `root_ms` no larger than `first_frame_ms`. A child made to return `kNoWindowExit` should produce the "loaded no window" text, and one killed by a signal should say "crashed" and still list the stages it flushed. I have not run any of these. They are the cases that would reveal a key mismatch or output read too late.

@@ -30,10 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
 }
 const char *const kChildVariable = "QUORVALE_LAUNCH_CHILD";
 const char *const kStartVariable = "QUORVALE_LAUNCH_START_NS";
+// How a child ends when it cannot report a whole start.
+constexpr int kNoWindowExit = 1;
+constexpr int kTimedOutExit = 2;
+
+// What a start passes on its way to a settled screen, as positions in kStages.
+enum LaunchStage : std::size_t { RootLoaded, FirstFrame, TileFrame, ShellFrame };
+// The key names the stage in the child's report and, with "_ms" after it, in the results; the text
+// is for readers.
+struct StageInfo {
+    const char *key;
+    const char *text;
+};
+constexpr std::array<StageInfo, 4> kStages = {{
+    {"root", "root loaded"},
+    {"first_frame", "first frame"},
+    {"tile", "first frame with a tile"},
+    {"shell", "first frame with the shell"},
+}};
 
 qint64 monotonicNs()
 {
@@ -121,7 +141,30 @@
     return shows(window->contentItem());
 }
 
-// One start inside the child process; prints "frame <ms>", then "hwm <kB>" and, when asked, "cpu <%>".
+// Tells each stage of a start once, when it is first passed: to a reader on standard error, and to
+// the benchmark on standard output. Flushed at once, so a start that fails later has still told it.
+class StageReport {
+public:
+    explicit StageReport(qint64 started) : _started(started) {}
+
+    bool passed(LaunchStage stage) const { return _passed[stage]; }
+    void pass(LaunchStage stage)
+    {
+        if (std::exchange(_passed[stage], true))
+            return;
+        const double ms = double(monotonicNs() - _started) / 1e6;
+        std::fprintf(stderr, "launch: %s %.1f ms\n", kStages[stage].text, ms);
+        std::printf("stage %s %.3f\n", kStages[stage].key, ms);
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 _started;
+    std::array<bool, kStages.size()> _passed{};
+};
+
+// One start inside the child process; prints "frame <ms>", then "hwm <kB>" and, when asked, "cpu <%>",
+// and "stage <key> <ms>" whenever it passes one of kStages.
 int runChild(int argc, char **argv)
 {
     const QByteArray mode = qgetenv(kChildVariable);
@@ -138,27 +181,16 @@
         engine.load(AppEntry::rootComponent());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
-        return 1;
-    // Where the time goes, on standard error: engine loaded, first frame of any kind, first frame
-    // with the shell.
-    const auto mark = [started](const char *what) {
-        std::fprintf(stderr, "launch: %s %.1f ms\n", what, double(monotonicNs() - started) / 1e6);
-    };
-    mark("root loaded");
-    bool anyFrame = false;
-    bool shellFrame = false;
-    bool tileFrame = false;
+        return kNoWindowExit;
+    StageReport stages(started);
+    stages.pass(RootLoaded);
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!std::exchange(anyFrame, true))
-            mark("first frame");
-        if (!tileFrame && hasTile(window->contentItem())) {
-            tileFrame = true;
-            mark("first frame with a tile");
-        }
-        if (!shellFrame && window->findChild<QObject *>(QStringLiteral("shell-content"))) {
-            shellFrame = true;
-            mark("first frame with the shell");
-        }
+        stages.pass(FirstFrame);
+        // The scene is searched only until it has shown what is looked for.
+        if (!stages.passed(TileFrame) && hasTile(window->contentItem()))
+            stages.pass(TileFrame);
+        if (!stages.passed(ShellFrame) && window->findChild<QObject *>(QStringLiteral("shell-content")))
+            stages.pass(ShellFrame);
     });
     // Looked at while the scene is synchronised for a frame, so the frame that follows shows it.
     bool inScene = bare;
@@ -192,7 +224,7 @@
             });
         });
     });
-    QTimer::singleShot(kTimeoutMs, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(kTimeoutMs, &app, [] { QCoreApplication::exit(kTimedOutExit); });
     window->resize(1280, 800); // the host restores the saved frame; a window needs a size to show
     window->show();
     return QGuiApplication::exec();
@@ -244,10 +276,56 @@
     double frameMs = 0;
     double peakMb = 0;
     std::optional<double> cpuPercent;
+    // By position in kStages; none for a stage the start did not pass.
+    std::array<std::optional<double>, kStages.size()> stageMs;
 };
 
-// Starts one child in `home` (none: the bare window) and reads what it reports.
-std::optional<Start> launch(const QString &home)
+// The mean of the values there are; 0 when there are none.
+class Mean {
+public:
+    void add(std::optional<double> value)
+    {
+        if (!value)
+            return;
+        _sum += *value;
+        ++_count;
+    }
+    double value() const { return _count > 0 ? _sum / double(_count) : 0; }
+
+private:
+    double _sum = 0;
+    qint64 _count = 0;
+};
+
+// How a failed start ended, and the stages it had passed by then.
+QString failureText(const QProcess &child, bool finished, bool framed, const Start &start)
+{
+    QString text;
+    if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started");
+    else if (!finished)
+        text = QStringLiteral("did not end in time");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else if (child.exitCode() == kNoWindowExit)
+        text = QStringLiteral("loaded no window");
+    else if (child.exitCode() == kTimedOutExit)
+        text = framed ? QStringLiteral("did not settle in time") : QStringLiteral("nothing showed in time");
+    else
+        text = QStringLiteral("ended early with exit code %1").arg(child.exitCode());
+    QStringList passed;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (start.stageMs[i])
+            passed.append(QStringLiteral("%1 at %2 ms").arg(QLatin1String(kStages[i].text)).arg(*start.stageMs[i], 0, 'f', 1));
+    }
+    if (passed.isEmpty())
+        passed.append(QStringLiteral("no stage"));
+    return QStringLiteral("%1 (passed: %2)").arg(text, passed.join(QStringLiteral(", ")));
+}
+
+// Starts one child in `home` (none: the bare window) and reads what it reports. A start that fails
+// gives none and adds the reason to `failures`.
+std::optional<Start> launch(const QString &home, QStringList &failures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -261,8 +339,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(kTimeoutMs + settleMs() + cpuSettleMs() + kCpuWindowMs + 10000) || child.exitCode() != 0)
-        return std::nullopt;
+    const bool finished = child.waitForFinished(kTimeoutMs + settleMs() + cpuSettleMs() + kCpuWindowMs + 10000);
     Start start;
     bool framed = false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -274,9 +351,18 @@
             start.peakMb = parts.value(1).toDouble() / 1024;
         } else if (parts.value(0) == "cpu") {
             start.cpuPercent = parts.value(1).toDouble();
+        } else if (parts.value(0) == "stage") {
+            for (std::size_t i = 0; i < kStages.size(); ++i) {
+                if (parts.value(1) == kStages[i].key)
+                    start.stageMs[i] = parts.value(2).toDouble();
+            }
         }
     }
-    return framed ? std::optional(start) : std::nullopt;
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && framed)
+        return start;
+    failures.append((home.isEmpty() ? QStringLiteral("bare window: ") : QStringLiteral("application: "))
+                    + failureText(child, finished, framed, start));
+    return std::nullopt;
 }
 
 const QString &preparedHome(int copies)
@@ -293,17 +379,23 @@
 
 // The collection of `copies` copies (time reported, counter "peak_mb"), alternating with the bare
 // window in every iteration so both meet the same machine ("bare_ms", "bare_peak_mb", "ratio").
+// Where the time goes: the mean time of each stage over the starts that passed it ("root_ms",
+// "first_frame_ms", "tile_ms", "shell_ms"; 0 when none did, so every size has the same counters),
+// and the bare window's "bare_root_ms".
 void BM_LaunchToFirstScreen(benchmark::State &state)
 {
     const QString home = preparedHome(int(state.range(0)));
     double sums[4] = {};
     double cpu = 0;
+    std::array<Mean, kStages.size()> stages;
+    Mean bareRoot;
     qint64 runs = 0;
     for (auto _ : state) {
-        const std::optional<Start> bare = launch(QString());
-        const std::optional<Start> app = launch(home);
+        QStringList failures;
+        const std::optional<Start> bare = launch(QString(), failures);
+        const std::optional<Start> app = launch(home, failures);
         if (!bare || !app) {
-            state.SkipWithError("nothing showed in time");
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
             break;
         }
         state.SetIterationTime(app->frameMs / 1000);
@@ -312,6 +404,9 @@
         sums[2] += bare->frameMs;
         sums[3] += bare->peakMb;
         cpu = std::max(cpu, app->cpuPercent.value_or(0));
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            stages[i].add(app->stageMs[i]);
+        bareRoot.add(bare->stageMs[RootLoaded]);
         ++runs;
     }
     if (runs == 0)
@@ -320,6 +415,9 @@
     state.counters["bare_ms"] = sums[2] / double(runs);
     state.counters["bare_peak_mb"] = sums[3] / double(runs);
     state.counters["ratio"] = sums[0] / sums[2];
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[std::string(kStages[i].key) + "_ms"] = stages[i].value();
+    state.counters["bare_root_ms"] = bareRoot.value();
     if (qEnvironmentVariableIntValue("QUORVALE_LAUNCH_CPU") == 1)
         state.counters["cpu_pct"] = cpu;
 }
